When the system cannot start another thread for a new connection, the worker pool lets the error escape to the accepting thread. Treat this like reaching the worker cap: the connection should wait within the queue limit, or otherwise be refused, so the server keeps serving.

enqueue decides whether a connection gets a new worker by comparing FJobs.size() with FIdle and FThreads.size() with FCap, and it assumes that StartWorker succeeds. The std::thread constructor throws std::system_error when the platform has no thread to give, which can happen well below the configured cap. At that point the job is already in FJobs, and StartWorker has already emplaced an empty std::thread in FThreads. The exception leaves enqueue on the accepting thread, where it probably ends the server. Even if it were caught there, the empty entry would count as a worker, and joining it later would throw.

The pool already has an answer for having no more workers: a bounded wait, then refusal through the path below the lock. I want a failed start to take that same route, so enqueue should try to start the worker before it queues the job and set full when std::system_error arrives. Catching the error after the push would mean taking the job back out of FJobs whenever it has to be refused. StartWorker erases its own entry and rethrows, which keeps the bookkeeping right for any caller and needs no new return type.

Take FCap 8, FQueueCap 4, three busy workers, FIdle 0 and no jobs, with thread creation failing. Today the exception escapes, FThreads.size() is 4 and the job stays in FJobs. With the change FThreads.size() stays 3, and the job is queued because 0 < 4. If four jobs already wait, 4 < 4 is false and the connection is refused. The next connection tries to start a thread again, since full is computed on each call.

One case needs care: if FThreads is empty, a queued job would have no worker to take it, so that connection must be refused whatever FQueueCap says. At the real cap FThreads should not be empty, because the constructor probably keeps FCap at 1 or more. Calling notify_one after a successful start as well is harmless, because a woken worker checks FJobs under the lock. A test should exhaust the thread limit and pin down the queued case, the refused case and the value of Workers() after a failed start.

@@ -1,6 +1,7 @@
 #include "server/WorkerPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -32,14 +33,19 @@
     JoinFinished();
     {
         std::lock_guard lock(FLock);
-        const bool full = FThreads.size() >= FCap;
-        if (!full || FJobs.size() < FIdle + FQueueCap) {
+        bool full = FThreads.size() >= FCap;
+        // Every waiting connection gets a worker of its own while the cap allows.
+        if (!full && FJobs.size() >= FIdle) {
+            try {
+                StartWorker();
+            } catch (const std::system_error&) {
+                full = true; // the system has no thread to give: same as at the cap
+            }
+        }
+        // Without any worker a queued connection would have nobody to serve it.
+        if (!full || (!FThreads.empty() && FJobs.size() < FIdle + FQueueCap)) {
             FJobs.push_back(std::move(fn));
-            // Every waiting connection gets a worker of its own while the cap allows.
-            if (FJobs.size() > FIdle && !full)
-                StartWorker();
-            else
-                FWake.notify_one();
+            FWake.notify_one();
             return;
         }
     }
@@ -74,7 +80,12 @@
     // The worker takes FLock before it looks at its iterator, and FLock is
     // held here until the thread is stored.
     const auto self = FThreads.emplace(FThreads.end());
-    *self = std::thread([this, self] { Work(self); });
+    try {
+        *self = std::thread([this, self] { Work(self); });
+    } catch (...) {
+        FThreads.erase(self); // no thread, so no worker to count or join
+        throw;
+    }
 }
 
 void TWorkerPool::JoinFinished()
